With ShowLights on, every light draws the same debug marker: a box with flaps that open along the direction it shines. A point light therefore appears to aim somewhere, a sun looks like a lamp, and the opening angles of a spot light cannot be seen. A light of unknown kind, which is never used, looks like any working one. The marker should show whether a light is point, spot or directional, show a spot light's inner and outer angles, and make a light without a valid device type stand out. Nothing should be drawn while ShowLights is off.

Render does one thing after its ShowLights test: it passes MarkerVertices and MarkerEdges to DrawMarker in MARKER_COLOUR. Nothing about the light's type, angles or colour reaches that call, so the picture depends only on the node or, without an instance, on the entity's own transform. The table's own comment says the flaps open towards +z, the way the light shines, which is meaningful for a spot light and misleading for a point light, which shines equally in all directions.

The information needed is already in the device light. light.Type says which of the three Direct3D types it is, and light.Theta and light.Phi hold the cone angles of a spot light. I choose the shape from light.Type at draw time and not from the kind in the bank record. Game code also builds lights with the default constructor, in the career map and the HUD for example, and such code probably sets the type on the device light afterwards. A shape fixed at construction would be wrong for those lights.

The spot light keeps the existing box with flaps, because that shape already says "lamp aimed along +z" and is the one people know. I rename its tables to SpotVertices and SpotEdges, so that their names say which light they belong to. Their coordinates and vertex pairs stay as they are.

A point light gets a small octahedron with a ray leaving each of its six corners. The body corners lie 0.25 from the centre and the ray ends at 0.54, which is also how far the flaps of the box reach along z. The shape is the same along every axis in both directions, so it cannot suggest an aim. A directional light gets a square panel with four parallel rays and a central arrow, all running towards +z. Parallel rays are the usual picture of sunlight, and the arrow head removes any doubt about which end is the front.

For the spot angles I add BuildCone, which fills a tip and eight rim points for one opening angle. Direct3D defines Theta and Phi as full angles in radians, so the function halves the angle before taking its sine and cosine. Render calls it once for Theta and once for Phi, which gives the inner and the outer cone around the same axis. Four edges join the tip to the rim and eight close the rim, and the same ConeEdges table serves both cones.

The obvious alternative is a cone of fixed height with a radius from the tangent of the half angle. That fails at the wide end: Phi may be as large as pi, where the tangent of the half angle has no useful value and the rim would fly off to a huge distance. With a fixed slant length of 1.5 the rim stays 1.5 from the tip for any finite angle. At pi the cone flattens into a disc of radius 1.5 at z 0, which is a truthful picture of a light that fills a half space.

Take a spot light with Theta 0.5235988 and Phi 1.0471976, which are 30 and 60 degrees. Today Render draws the 18 box edges and neither number has any effect. With the cones, the outer rim has radius 1.5 × sin 30° = 0.75 at z about 1.30, and the inner rim has radius about 0.39 at z about 1.45. Doubling Phi to 120 degrees moves the outer rim to radius about 1.30 at z 0.75, so a wrong angle in a bank shows at once.

Take a light whose record holds kind 7. The constructor logs it and sets light.Type to zero, a value that HasDeviceType rejects. Today its marker is drawn in the same 0xFFC000C0 as any other light, so somebody looking at a dark room sees a lamp that appears to be in order. In the new switch it falls to the default case and gets the box in 0xFFFF0000, plain red. I keep the box there because the light has no kind of its own to depict, and the colour carries the message.

I considered tinting the markers with the light's own colour, since that is stored beside the device light. I decide against it: a dim or black light would then have an invisible marker, and such a light is exactly the one somebody switches ShowLights on to find. A red lamp would also look like an unusable one. The fixed colour stays for the three valid types.

The markers go through the node's transform, so scale in the node scales them too. Uniform scale changes the size of a cone but not its angle, and this also holds for the half size that DrawMarker uses without an instance. Non-uniform scale would distort the cone, which I accept for a debug drawing. The array that holds the cone is reused for the second angle, so DrawMarker must have read the vertices before it returns. It probably does, because it has to transform them into the primitive's own storage, but I still have to check that.

A spot light now makes three DrawMarker calls where it made one, and each of them probably takes one primitive from the view's limit. That is fine for a few lamps with a debug switch on. The early return stays first in Render, so no cone is computed while ShowLights is off. The comment in UpdateFromNode also has to change: it explains the z axis through "the marker's flaps", and there is no longer a single marker. The direction it takes from row 2 is the same one that the flaps and the arrow follow.

A test should switch ShowLights on and draw one light of each type. It should find 18 edges for a point light, 13 for a directional one and 18 plus twice 12 for a spot light. It should check that the outer rim moves when only Phi changes and that a light of type zero is drawn in red. It should also confirm that nothing is drawn with the switch off. Any existing check that counts marker lines for a directional or spot light, or compares marker positions for a point light, has to be looked at, since those pictures change on purpose.

@@ -4,6 +4,9 @@
  * beside the device light, so UpdateFromNode can multiply them into the diffuse colour again on
  * each call. SunLight does not own its light; Release and the destructor both clear it if it
  * points to the light concerned.
+ *
+ * The debug marker shows the device type: a star for a point light, parallel rays for a directional
+ * one, a lamp with its inner and outer cone for a spot light, a red lamp for a light of no type.
  */
 #include "render/Light.h"
 
@@ -24,15 +27,42 @@
                    RECORD_GLARE_INNER = 312, RECORD_GLARE_OUTER = 316, RECORD_GLARE_COLOUR = 320;
 
 constexpr uint32_t MARKER_COLOUR = 0xFFC000C0;
-// A box with two flaps opening towards +z, the way the light shines.
-const VECTOR MarkerVertices[] = {
+constexpr uint32_t UNUSED_MARKER_COLOUR = 0xFFFF0000; // a light of no device type
+// Spot light: a box with two flaps opening towards +z, the way the light shines.
+const VECTOR SpotVertices[] = {
     {-0.2f, 0.2f, -0.3f}, {0.2f, 0.2f, -0.3f},  {0.2f, 0.2f, 0.3f},   {0.36f, 0.2f, 0.54f},
     {-0.36f, 0.2f, 0.54f}, {-0.2f, 0.2f, 0.3f},  {-0.2f, -0.2f, -0.3f}, {0.2f, -0.2f, -0.3f},
     {0.2f, -0.2f, 0.3f},  {0.36f, -0.2f, 0.54f}, {-0.36f, -0.2f, 0.54f}, {-0.2f, -0.2f, 0.3f},
 };
-const int MarkerEdges[][2] = {
+const int SpotEdges[][2] = {
     {0, 1}, {1, 2}, {2, 5}, {5, 0}, {6, 7}, {7, 8}, {8, 11}, {11, 6}, {1, 7},
     {2, 8}, {5, 11}, {0, 6}, {2, 3}, {3, 9}, {9, 8}, {5, 4}, {4, 10}, {10, 11},
+};
+// Point light: an octahedron with a ray from each corner, the same in every direction.
+const VECTOR PointVertices[] = {
+    {0.25f, 0, 0}, {-0.25f, 0, 0}, {0, 0.25f, 0}, {0, -0.25f, 0}, {0, 0, 0.25f}, {0, 0, -0.25f},
+    {0.54f, 0, 0}, {-0.54f, 0, 0}, {0, 0.54f, 0}, {0, -0.54f, 0}, {0, 0, 0.54f}, {0, 0, -0.54f},
+};
+const int PointEdges[][2] = {
+    {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 4},
+    {2, 5}, {3, 4}, {3, 5}, {0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11},
+};
+// Directional light: a square panel with four parallel rays and an arrow towards +z.
+const VECTOR ArrowVertices[] = {
+    {-0.3f, 0.3f, -0.3f}, {0.3f, 0.3f, -0.3f}, {0.3f, -0.3f, -0.3f}, {-0.3f, -0.3f, -0.3f},
+    {-0.3f, 0.3f, 0.3f},  {0.3f, 0.3f, 0.3f},  {0.3f, -0.3f, 0.3f},  {-0.3f, -0.3f, 0.3f},
+    {0, 0, -0.3f},        {0, 0, 0.54f},       {0.12f, 0, 0.36f},    {-0.12f, 0, 0.36f},
+    {0, 0.12f, 0.36f},    {0, -0.12f, 0.36f},
+};
+const int ArrowEdges[][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+    {8, 9}, {9, 10}, {9, 11}, {9, 12}, {9, 13},
+};
+// The cones of a spot light: vertex 0 is the tip, the others are the rim.
+constexpr int CONE_RIM = 8;
+constexpr float CONE_LENGTH = 1.5f;
+const int ConeEdges[][2] = {
+    {0, 1}, {0, 3}, {0, 5}, {0, 7}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1},
 };
 
 void SetDefaults(D3DLIGHT8& light)
@@ -46,6 +76,19 @@
     light.Attenuation0 = 0;
     light.Attenuation1 = 1;
     light.Attenuation2 = 0;
+}
+
+// A cone around +z with the full opening angle in radians. CONE_LENGTH is measured along the side,
+// not the axis, so the rim stays near even at an angle of pi, where the cone is a flat disc.
+void BuildCone(VECTOR (&vertices)[CONE_RIM + 1], float angle)
+{
+    float radius = FSin(angle * 0.5f) * CONE_LENGTH;
+    float z = FCos(angle * 0.5f) * CONE_LENGTH;
+    vertices[0] = VECTOR(0, 0, 0);
+    for (int i = 0; i < CONE_RIM; ++i) {
+        float turn = float(i) * 6.2831853f / float(CONE_RIM);
+        vertices[i + 1] = VECTOR(FCos(turn) * radius, FSin(turn) * radius, z);
+    }
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     default:
         Log("LIGHT - unknown light kind %d: the light is not used\n", int(kind));
         // Zero is not a D3DLIGHTTYPE value, so HasDeviceType rejects the light; the remaining
-        // fields are still read.
+        // fields are still read. Render draws its marker in red.
         light.Type = D3DLIGHTTYPE(0);
         break;
     }
@@ -100,8 +143,9 @@
 
 void LIGHT::UpdateFromNode(INSTANCE* instance, int node)
 {
-    // Row 3 of the matrix is the node's position and row 2 its z axis, the way the marker's flaps
-    // open. Any scale in the matrix stays in the direction.
+    // Row 3 of the matrix is the node's position and row 2 its z axis, the way the spot marker's
+    // flaps open and the directional marker's arrow points. Any scale in the matrix stays in the
+    // direction.
     const MATRIX& w = instance->nodes[node]->worldMatrix;
     light.Position = {w.m[12], w.m[13], w.m[14]};
     light.Direction = {w.m[8], w.m[9], w.m[10]};
@@ -111,7 +155,27 @@
 void LIGHT::Render(INSTANCE* instance, int node)
 {
     if (!ShowLights) return;
-    DrawMarker(instance, node, MarkerVertices, MarkerEdges, int(std::size(MarkerEdges)), MARKER_COLOUR);
+    // The device type decides, not the record's kind: a light made by the game has no record.
+    switch (light.Type) {
+    case D3DLIGHT_POINT:
+        DrawMarker(instance, node, PointVertices, PointEdges, int(std::size(PointEdges)), MARKER_COLOUR);
+        break;
+    case D3DLIGHT_DIRECTIONAL:
+        DrawMarker(instance, node, ArrowVertices, ArrowEdges, int(std::size(ArrowEdges)), MARKER_COLOUR);
+        break;
+    case D3DLIGHT_SPOT:
+        DrawMarker(instance, node, SpotVertices, SpotEdges, int(std::size(SpotEdges)), MARKER_COLOUR);
+        // The inner cone, then the outer one.
+        for (float angle : {light.Theta, light.Phi}) {
+            VECTOR cone[CONE_RIM + 1];
+            BuildCone(cone, angle);
+            DrawMarker(instance, node, cone, ConeEdges, int(std::size(ConeEdges)), MARKER_COLOUR);
+        }
+        break;
+    default:
+        DrawMarker(instance, node, SpotVertices, SpotEdges, int(std::size(SpotEdges)), UNUSED_MARKER_COLOUR);
+        break;
+    }
 }
 
 void LIGHT::Release()
